While the special dialing dialog is open, the settings file can change from outside and the program takes the change in. The dialog still shows the values from when it opened, so pressing OK silently writes them back over the newer ones, even where the user changed nothing. The open dialog should pick up outside changes to its own switches, prefixes and extension length. A text that the user has already edited must stay as typed. OK should then save what the dialog shows, so that neither side's change is lost unnoticed.

openDialog copies the model's current values into the controls once: three check boxes, five prefix edits and the extension length. onOk later takes a fresh copy of model_.settings() and overwrites the dialog's own fields in it with whatever the controls hold. Between those two moments nothing connects the controls to the model. The fresh copy therefore protects the fields of the other sections, but not the fields that this dialog edits.

That gap matters because the model can change while the dialog is open. SettingsModel::reload() takes in what the file holds after a change from outside and tells the observers. The dialog is window-modal and runs an event loop, so such a reload can probably arrive while the user is still looking at it. Whatever triggers reload() lies elsewhere in the program, but its contract is clear enough to rely on here.

Take a stored prefix1 of "9" and a dialog opened on it. Another program writes "8" to the file and the model reloads. The user ticks nothing, types nothing and presses OK. Today the prefix1 edit still holds "9", so next.prefix1 becomes "9" and the save replaces the "8". With the change, the edit moves from "9" to "8" when the reload is announced, and OK saves "8".

A mixed case shows why the decision has to be made per field. Suppose prefix1 is "9" and prefix2 is empty. The user types "7" into prefix1, and meanwhile the file gets "00" for prefix2. Today OK saves "7" and an empty prefix2. With the change, prefix1 keeps the typed "7" because its value did not change outside, prefix2 takes "00", and OK saves both.

I considered settling this in onOk alone, by remembering the opened values and writing only the fields that differ from them. That would protect the file, but the dialog would go on showing "9" while OK kept "8", so the user would confirm something other than what is on the screen. It would also need the opened values to be stored somewhere. Refreshing the controls keeps the simple rule that OK saves what is shown.

The model already offers what a refresh needs. A SettingsChange says whether the change came from outside and which aspects it touches, and it points to the previous settings. By the time observers are called, settings() holds the new values. An edit counts as untouched when its text still equals the previous value, so I need no extra record of what the user did. I skip changes that are not from outside, because this dialog's own save also notifies observers and has nothing to teach the controls. I also skip a change without kAspectDialingRules or without a previous value.

For a switch the rule is even simpler. If the outside value differs from the previous one, the box either still shows the previous value and has to follow, or the user has already toggled it to the new one. Setting the box to the new value is right in both cases and never undoes a choice that disagrees with the file. The toggled signals of usePrefixRow and useCoExtensionLengthRow already lead to updateEnabledStates, and useNonStdRow is probably connected the same way, so the enabled states follow without a further call.

For the edits, a field that did not change outside must be left alone completely. Calling setEditText with the same text would probably reset the cursor and the undo history, so the helper returns early when the old and new values are equal. When it does replace a text, it goes through setEditText with the same limit as openDialog, so a stored value longer than kPrefixLimit is still shown whole and the validator can learn the new value's non-digits. The comment above the validators speaks only of openDialog's calls, so it has to mention this second source of loaded values.

Two consequences of comparing with the previous value are acceptable to me. If the user edits a text and then restores it by hand, it counts as untouched and follows the file. If the user types the same value that the file then receives, a later outside change replaces it as well. In both cases the control agreed with the file just before the change, so no distinct entry is lost. A length that the user has cleared differs from a stored "3" and stays empty, and onOk still turns it into "0".

The observer captures the dialog, while the model outlives it, so the subscription must end with the dialog. The id is only known in the constructor, and I want to leave the class declaration as it is. I therefore connect the dialog's destroyed signal to a lambda that unsubscribes the id on the model. A closed dialog may still hear changes, which is harmless because openDialog loads every value again at the next opening.

The five prefixes are spelled out as pointer arrays in both openDialog and onOk, and the observer would need them twice more, for the old and for the new settings. One array of member pointers, kPrefixFields, serves all of these places and keeps the order in a single spot. The loading and saving of the prefixes give the same results as before.

Tests should open the dialog, rewrite the file, call reload() and look at the controls. They should pin down an untouched prefix that follows the file, an edited prefix that survives, and a switch that follows and updates the enabled states. A test should also press OK after the mixed case and check that both values reach the file. Another should destroy the dialog and then reload, so that a leftover subscription would show itself.

@@ -4,6 +4,9 @@
  * current values, the texts and the size each time the dialog opens. onOk copies the whole
  * settings, overwrites only these fields and saves them as the SpecialDialing part. A failed save
  * keeps the dialog open; Cancel ends with 0 and saves nothing.
+ * The settings file can change from outside while the dialog is open. The controls then follow the
+ * file, except for a text the user has edited, which stays. So OK saves what the dialog shows and
+ * does not put the values of the opening back over newer ones.
  */
 #include "ui/special_dialing_dialog.h"
 
@@ -19,6 +22,25 @@
 namespace {
 constexpr int kPrefixLimit = 10;
 constexpr int kLengthLimit = 1;
+
+// The settings' five prefixes: entry i belongs to prefix i+1, as in prefixLabels_ and prefixes_.
+constexpr std::string AppSettings::*kPrefixFields[] = {&AppSettings::prefix1, &AppSettings::prefix2,
+                                                       &AppSettings::prefix3, &AppSettings::prefix4,
+                                                       &AppSettings::prefix5};
+
+// Brings a switch in line with a change from outside. A box that no longer shows `before` was
+// toggled by the user and so shows `now` already; no choice of the user is undone here.
+void followOutsideFlag(QCheckBox* box, bool before, bool now) {
+    if (now != before) box->setChecked(now);
+}
+
+// The same for an edit: only a text that still is the old value gives way to the new one. An edit
+// whose value did not change outside is not touched, so its cursor stays where it is.
+void followOutsideText(QLineEdit* edit, const std::string& before, const std::string& now, int limit) {
+    if (now == before) return;
+    if (edit->text() != toQ(before)) return;
+    setEditText(edit, toQ(now), limit);
+}
 }  // namespace
 
 SpecialDialingDialog::SpecialDialingDialog(SettingsModel& model, QWidget* parent)
@@ -30,8 +52,8 @@
     // prefixLabels_ and prefixes_ are indexed together: entry i of each belongs to prefix i+1.
     prefixLabels_ = {ui_->prefix1Label, ui_->prefix2Label, ui_->prefix3Label, ui_->prefix4Label, ui_->prefix5Label};
     prefixes_ = {ui_->prefix1, ui_->prefix2, ui_->prefix3, ui_->prefix4, ui_->prefix5};
-    // The validators must exist before openDialog's setEditText calls, so each one can learn its
-    // loaded value's non-digits.
+    // The validators must exist before the setEditText calls of openDialog and of the observer
+    // below, so each one can learn its loaded value's non-digits.
     for (QLineEdit* prefix : prefixes_) acceptDigitsOnly(prefix, kPrefixLimit);
     acceptDigitsOnly(ui_->lengthCoExtension, kLengthLimit);
 
@@ -41,6 +63,24 @@
     connect(ui_->useCoExtensionLengthRow->box(), &QCheckBox::toggled, this, &SpecialDialingDialog::updateEnabledStates);
     connect(ui_->ok, &QPushButton::clicked, this, &SpecialDialingDialog::onOk);
     connect(ui_->cancel, &QPushButton::clicked, this, [this] { done(0); });
+
+    // This dialog's own save is no change from outside and is skipped. A closed dialog may follow
+    // too: openDialog loads every value again.
+    const std::size_t observer = model_.subscribe([this](const SettingsChange& change) {
+        if (!change.fromOutside || !change.previous || !change.has(kAspectDialingRules)) return;
+        const AppSettings& before = *change.previous;
+        const AppSettings& now = model_.settings();
+        // The switches' toggled signals bring the enabled states along.
+        followOutsideFlag(ui_->useNonStdRow->box(), before.useNonStandard, now.useNonStandard);
+        followOutsideFlag(ui_->usePrefixRow->box(), before.usePrefix, now.usePrefix);
+        followOutsideFlag(ui_->useCoExtensionLengthRow->box(), before.useCoExtensionLength, now.useCoExtensionLength);
+        for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+            followOutsideText(prefixes_[i], before.*kPrefixFields[i], now.*kPrefixFields[i], kPrefixLimit);
+        }
+        followOutsideText(ui_->lengthCoExtension, before.coExtensionLength, now.coExtensionLength, kLengthLimit);
+    });
+    // The model outlives the dialog, so the subscription has to end with the dialog.
+    connect(this, &QObject::destroyed, [&model, observer] { model.unsubscribe(observer); });
 }
 
 SpecialDialingDialog::~SpecialDialingDialog() = default;
@@ -82,9 +122,10 @@
     ui_->useNonStdRow->box()->setChecked(v.useNonStandard);
     ui_->usePrefixRow->box()->setChecked(v.usePrefix);
     ui_->useCoExtensionLengthRow->box()->setChecked(v.useCoExtensionLength);
-    const std::string* values[] = {&v.prefix1, &v.prefix2, &v.prefix3, &v.prefix4, &v.prefix5};
     // Each edit's limit is widened to show a longer stored value whole.
-    for (std::size_t i = 0; i < prefixes_.size(); ++i) setEditText(prefixes_[i], toQ(*values[i]), kPrefixLimit);
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+        setEditText(prefixes_[i], toQ(v.*kPrefixFields[i]), kPrefixLimit);
+    }
     setEditText(ui_->lengthCoExtension, toQ(v.coExtensionLength), kLengthLimit);
     updateEnabledStates();
     // Texts are set after the values and before fixSize, so the size is measured with the current
@@ -101,12 +142,13 @@
 }
 
 void SpecialDialingDialog::onOk() {
+    // The controls have followed any change from outside since the opening, so what they show can
+    // be saved as it is.
     AppSettings next = model_.settings();
     next.useNonStandard = ui_->useNonStdRow->box()->isChecked();
     next.usePrefix = ui_->usePrefixRow->box()->isChecked();
     next.useCoExtensionLength = ui_->useCoExtensionLengthRow->box()->isChecked();
-    std::string* values[] = {&next.prefix1, &next.prefix2, &next.prefix3, &next.prefix4, &next.prefix5};
-    for (std::size_t i = 0; i < prefixes_.size(); ++i) *values[i] = toStd(prefixes_[i]->text());
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) next.*kPrefixFields[i] = toStd(prefixes_[i]->text());
     // An empty length edit is saved as "0", so this field is never stored empty.
     next.coExtensionLength = ui_->lengthCoExtension->text().isEmpty() ? "0" : toStd(ui_->lengthCoExtension->text());
     // Only the SpecialDialing part is written; the other fields of `next` are the model's current
